The name tree stores a key or value length in one byte below 128 and in two bytes from 128 on, but the tests exercise that switch only by chance. No key shape aims at it, and value lengths land next to it only when a random length happens to. We want the random model runs to work with keys and values right around the switch. We also want direct checks of how such lengths are stored, of values overwritten with ones across the switch, and of damaged lengths that reach past the node. An off-by-one there would corrupt directories.

The node format writes a length below `cNameNodeShortLength`, which is 0x80, as one byte. A longer length takes two bytes: the low seven bits with the top bit set, then the rest. So a length of 127 is the single byte 0x7F, 128 is 0x80 0x01 and 129 is 0x81 0x01. Every size calculation in the tree has to agree with that rule, both when it decides whether an entry fits and when it writes or reads the entry.

An off-by-one at this boundary is easy to make and hard to notice. If the sizing code believed that 128 still fits in one byte while the writing code used two, a nearly full node would come out one byte too long. A reader that made the opposite mistake would take the second length byte for the first byte of the key. Neither mistake shows up with short keys and short values.

The present shapes do not aim at the boundary. `TKeys::LastByte` builds at most 40 bytes of 'k' plus one more byte. For `TKeys::Mixed`, one key in four is one byte shorter than the entry limit, so its length depends on the node size and not on 128. On the value side, `TValues::Small` returns `Bytes(Below(9), 256)`, which is 0 to 8 bytes. `TValues::UpToMax` can produce 127 or 128 bytes, but only when its random draw happens to give that length.

The natural remedy is another kind in each enum, because `Key` and `Value` already switch on those kinds and the model test takes whatever `TShape` it is given. I call both enumerators `LengthStep` and append them at the end of their enums. Appending matters because `ShapeName` indexes its two string arrays by enum value. The existing names then keep their positions, and each array gets one new entry in last place.

Both kinds draw from one private helper, `StepLength`, which returns `cNameNodeShortLength - 2 + Below(4)`. `Below(4)` gives 0 to 3, so the lengths are 126, 127, 128 and 129: two on the one-byte side and two on the two-byte side. Taking the boundary from the format's constant is better than writing 128 into the generator, because the helper then follows the definition that the tree itself is documented by.

A key of the new kind is a run of 'k' followed by two bytes over 16 letters. For example, when `Below(4)` returns 2, the key has 126 times 'k' and two varying bytes, 128 bytes in all. I prefer this to fully random bytes for two reasons. With four lengths and 256 endings there are 1024 possible keys, so fresh keys also collide now and then. The keys also differ only near their ends, so even if the tree shortens the separators it keeps in branches, those separators probably stay close to 128 bytes, and branch entries meet the boundary as well.

The length has to be drawn before the string is put together. The operands of `+` on strings may be evaluated in either order, and both the length and the ending consume random numbers. A named `length` fixes the sequence, so a shape replays identically with any compiler.

Both kinds must respect the entry limit. The key length is capped at `FMaxEntry - 1`, as the long mixed keys are, and the value length is capped at `room`. With 129-byte keys and 129-byte values an entry needs 258 bytes. An entry may take about a third of a node, so nodes of 1024 bytes probably leave enough room for both. If the limit were lower, the caps would shorten the lengths, and `Put` would not refuse the entry.

I add two shapes. The first has 1024-byte nodes with `LengthStep` for keys and for values, so only a few entries fit in a node and splits and merges come often. The second has 2048-byte nodes with `LengthStep` keys and small values, which isolates the key length. Neither node size occurs in the current list, so each new shape gets its own seed from the model test, and the existing shapes keep theirs.

The model runs compare the tree with a map, but they cannot tell whether the stored form is the documented one. A writer and a reader that both switched at 129 would agree with each other and still break the format. Therefore one direct test stores a single entry in a 4064-byte node and reads the bytes back with a small decoder in the test itself. It uses key lengths of 127 and 128 and value lengths of 0, 127, 128 and 129. For a key of 127 bytes and a value of 128, it expects three bytes of lengths, followed directly by the key and the value.

That test finds the entry through the first offset in the node and does not compute its position from the end. The format says that entries are packed towards the node's end, but the exact position is not what this test is about. The page bytes can be read while the tree is still alive, because the existing soundness check already builds a fresh tree from the same pages at that point.

Overwriting deserves its own test. Replacing a 127-byte value with a 128-byte one makes the entry two bytes longer, one for the value and one for the length, and going back makes it shorter by the same amount. I put 200 entries through value lengths of 127, 128, 129 and 127 again, and check the tree after each round. The values alone take at least 25400 bytes, so the tree needs more than one 4064-byte node and has a height above 1 throughout.

The last case is a length that lies. Two bytes of 0xFF decode to 0x7FFF, or 32767, which is `cNameNodeMaxLength` and far beyond a 256-byte node. I write them over the key's length in one round and over the value's length in the other, in a leaf that holds one small entry. `Check` must report a problem, and a full scan must throw a message that `IsTreeDamage` accepts. I do not pin the exact wording, because which rule is named first depends on the order of the tree's own checks.

Nothing outside the tests needs to change, and no present expectation is altered. The constants come from `NameTreeFormat.h`, which the tests already use for `cNameTreeMaxHeight`. If one of the new checks failed, that would point to a real disagreement between the tree and its documented format, so the expectations should not be softened to make it pass.

@@ -27,10 +27,13 @@
 using TModel = std::map<std::string, std::string>;
 
 // How the keys and values of a run look.
-enum class TKeys { Short, SharedPrefix, LastByte, Mixed };
+// LengthStep keys have lengths on both sides of cNameNodeShortLength, where the length of a key
+// starts to take a second byte in its node.
+enum class TKeys { Short, SharedPrefix, LastByte, Mixed, LengthStep };
 // Empty gives zero-length values, Small gives 0 to 8 bytes, and UpToMax gives up to whatever room
-// MaxEntrySize leaves beside the key.
-enum class TValues { Empty, Small, UpToMax };
+// MaxEntrySize leaves beside the key. LengthStep gives lengths on both sides of
+// cNameNodeShortLength, as far as that room allows.
+enum class TValues { Empty, Small, UpToMax, LengthStep };
 
 // One parameter set for the model test: the node size goes both to TMemoryTreePages and to
 // TNameTree::MaxEntrySize, and the two kinds pick how Key and Value build their bytes.
@@ -59,6 +62,12 @@
                Bytes(1 + Below(3), 6);
       case TKeys::LastByte:
         return std::string(static_cast<size_t>(std::min(FMaxEntry / 3, 40)), 'k') + Bytes(1, 256);
+      case TKeys::LengthStep: {
+        // The keys differ only near their ends, so what tells two of them apart is long too. The
+        // length is drawn first, which keeps the sequence the same with every compiler.
+        const int32_t length = std::min(StepLength(), FMaxEntry - 1);
+        return std::string(static_cast<size_t>(length - 2), 'k') + Bytes(2, 16);
+      }
       case TKeys::Mixed:
         break;
     }
@@ -75,6 +84,8 @@
         return {};
       case TValues::Small:
         return Bytes(Below(9), 256);
+      case TValues::LengthStep:
+        return Bytes(static_cast<size_t>(std::min(StepLength(), room)), 256);
       case TValues::UpToMax:
         break;
     }
@@ -90,6 +101,10 @@
   }
 
  private:
+  // A length from 126 to 129: the last two that a node keeps in one byte and the first two that
+  // it keeps in two bytes.
+  int32_t StepLength() { return static_cast<int32_t>(cNameNodeShortLength) - 2 + Below(4); }
+
   // Bytes from an alphabet of Letters values, 0x00 and 0xFF among them.
   std::string Bytes(size_t Length, int32_t Letters) {
     std::string bytes(Length, '\0');
@@ -227,8 +242,10 @@
 
 std::string ShapeName(const ::testing::TestParamInfo<TShape>& Info) {
   // Both arrays are indexed by enum value, so their order must follow the enums' declarations.
-  static const char* const cKeys[] = {"ShortKeys", "SharedPrefixes", "LastBytes", "MixedKeys"};
-  static const char* const cValues[] = {"EmptyValues", "SmallValues", "ValuesUpToMax"};
+  static const char* const cKeys[] = {"ShortKeys", "SharedPrefixes", "LastBytes", "MixedKeys",
+                                      "LengthStepKeys"};
+  static const char* const cValues[] = {"EmptyValues", "SmallValues", "ValuesUpToMax",
+                                        "LengthStepValues"};
   return "Nodes" + std::to_string(Info.param.NodeSize) + cKeys[static_cast<int>(Info.param.Keys)] +
          cValues[static_cast<int>(Info.param.Values)];
 }
@@ -241,6 +258,8 @@
                                            TShape{512, TKeys::Short, TValues::UpToMax},
                                            TShape{4064, TKeys::Mixed, TValues::UpToMax},
                                            TShape{4064, TKeys::SharedPrefix, TValues::UpToMax},
+                                           TShape{1024, TKeys::LengthStep, TValues::LengthStep},
+                                           TShape{2048, TKeys::LengthStep, TValues::Small},
                                            TShape{65504, TKeys::Mixed, TValues::UpToMax}),
                          ShapeName);
 
@@ -265,6 +284,69 @@
     tree.Put(key, model[key]);
   }
   ExpectSound(pages, tree, model);
+}
+
+// Where the first entry of a node starts: the offset right after the header, little-endian.
+size_t FirstEntry(const std::vector<uint8_t>& Node) {
+  const size_t at = static_cast<size_t>(cNameNodeHeaderSize);
+  return static_cast<size_t>(Node.at(at) | Node.at(at + 1) << 8);
+}
+
+// Reads the length at At as NameTreeFormat.h describes it and moves At past it.
+uint32_t LengthAt(const std::vector<uint8_t>& Node, size_t& At) {
+  const uint32_t low = Node.at(At++);
+  if (low < cNameNodeShortLength) return low;
+  return (low & 0x7F) | static_cast<uint32_t>(Node.at(At++)) << 7;
+}
+
+// Lengths below 128 take one byte in the node and longer ones two, for keys and values alike.
+TEST(NameTree, LengthsFrom128OnTakeTwoBytes) {
+  const size_t step = cNameNodeShortLength;
+  for (const size_t keyLength : {step - 1, step}) {
+    for (const size_t valueLength : {size_t{0}, step - 1, step, step + 1}) {
+      SCOPED_TRACE(Numbered("key of %lld bytes, ", static_cast<int64_t>(keyLength)) +
+                   Numbered("value of %lld bytes", static_cast<int64_t>(valueLength)));
+      TMemoryTreePages pages(4064);
+      TNameTree tree(pages, {});
+      const std::string key(keyLength, 'k');
+      const std::string value(valueLength, 'v');
+      tree.Put(key, value);
+      ExpectSound(pages, tree, TModel{{key, value}});
+      ASSERT_EQ(tree.Root().NodeCount, 1);
+      // The root is a leaf with this one entry: both lengths, the key, the value.
+      const std::vector<uint8_t>& node = pages.Bytes(tree.Root().RootPage);
+      const size_t entry = FirstEntry(node);
+      size_t at = entry;
+      EXPECT_EQ(LengthAt(node, at), keyLength);
+      EXPECT_EQ(LengthAt(node, at), valueLength);
+      const size_t lengthBytes =
+          (keyLength < step ? size_t{1} : size_t{2}) + (valueLength < step ? size_t{1} : size_t{2});
+      EXPECT_EQ(at - entry, lengthBytes);
+      ASSERT_LE(at + keyLength + valueLength, node.size());
+      const std::string stored(reinterpret_cast<const char*>(node.data()) + at,
+                               keyLength + valueLength);
+      EXPECT_EQ(stored, key + value);
+    }
+  }
+}
+
+// Values put in place of others across the step grow and shrink their entries by the length's
+// second byte too.
+TEST(NameTree, OverwritesAcrossTheLengthStep) {
+  const size_t step = cNameNodeShortLength;
+  TMemoryTreePages pages(4064);
+  TNameTree tree(pages, {});
+  TModel model;
+  for (const size_t length : {step - 1, step, step + 1, step - 1}) {
+    for (int i = 0; i < 200; ++i) {
+      const std::string key = Numbered("%03lld", i);
+      model[key] = std::string(length, static_cast<char>('a' + i % 26));
+      tree.Put(key, model[key]);
+    }
+    ExpectSound(pages, tree, model);
+    // 200 values of 127 bytes or more do not fit in one node.
+    EXPECT_GT(tree.Root().Height, 1);
+  }
 }
 
 TEST(NameTree, MadeWithAnInconsistentRootThrows) {
@@ -539,6 +621,31 @@
   EXPECT_NE(Joined(tree.Check()).find("entries"), std::string::npos);
 }
 
+// The longest two-byte length, written over the length of a key or a value, reaches far past a
+// small node.
+TEST(NameTreeDamage, LengthsPastTheNodeAreReported) {
+  // The key's length is the entry's first byte and the value's length its second.
+  for (const size_t skip : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(skip == 0 ? "key length" : "value length");
+    TMemoryTreePages pages(256);
+    TTreeRoot root;
+    {
+      TNameTree tree(pages, {});
+      tree.Put("key", "value");
+      root = tree.Root();
+    }
+    std::vector<uint8_t>& node = pages.Bytes(root.RootPage);
+    size_t at = FirstEntry(node) + skip;
+    ASSERT_LT(at + 1, node.size());
+    node[at] = node[at + 1] = 0xFF;
+    ASSERT_EQ(LengthAt(node, at), cNameNodeMaxLength);
+    const TNameTree damaged(pages, root);
+    EXPECT_NE(damaged.Check(), std::vector<std::string>{});
+    const std::string message = MessageOf([&] { Content(damaged); });
+    EXPECT_TRUE(IsTreeDamage(message)) << message;
+  }
+}
+
 // A change whose n-th allocation or write fails leaves a tree that, over the pages as they were
 // and from the root as it was, reads what it read before; without a failure the change is whole.
 TEST(NameTreeFailure, FailedChangesRollBack) {
